Several AnimateTest cases spell out the same steps by hand: create an action over an animation, start it on the fixture's sprite, update it at some progress values and compare the frame shown. The repetition hides what each case is about. It also lets the cases for animations that cannot show anything check the sprite only after the last update, although the comment says that no frame ever shows. Please remove this repetition so that these cases read as progress values against expected frames. Keep every existing check, and have those cases look at the sprite after each update.

The cases in this fixture mostly do one thing: they take an animation, start an action over it on `_sprite`, call `update()` with some progress values and compare `shown()` with the expected index. The fixture already has helpers for building an animation, for reading the shown frame and for running through the manager. It has none for the hand-driven path, so each case writes that path out again.

Two fragments repeat. The first is `Animate::create(...)` followed by `startWithTarget(_sprite)`, which occurs in the loop case, twice in the slow-step case, and for the zero-delay, zero-unit and empty animations. The second is an `update()` followed by a look at `shown()`. That one appears as a local struct table with a loop, as a loop that fills a vector called `order`, and as plain pairs of statements, so one idea has three forms.

The repetition also costs some precision. For the animation with a delay per unit of 0, the comment says that no frame ever shows, but the loop over 0, 0.5 and 1 only updates, and `shown()` is compared with 100 once, after the last value. The empty animation is handled the same way, with updates at 0.5 and 1 and one comparison at the end. The checks are right, but they are weaker than the sentence they support, and a failure would not say at which update the frame changed.

I want two small fixture helpers. `started()` takes an `Animation`, creates the `Animate`, starts it on `_sprite` and returns it. `shownAt()` takes a started action and a list of progress values, updates with each in order, and returns what `shown()` gives after each one. They stay separate because some checks sit between the two steps: the zero-delay case reads the duration first, and the loop case does not use the second helper at all.

A single helper that creates, starts and updates would be shorter at some call sites, but it would not suit the reverse. That action comes from `reverse()` and not from `Animate::create`, so it needs only the second half. Keeping `shownAt()` independent of where the action comes from lets the reverse case drop its loop and its `order` vector while it still starts the action itself.

The loop case keeps its table. Each of its rows compares the notices gathered so far as well as the frame, and the notices have to be read between updates. Returning both from a helper would need a new result type for a single caller, so there I only replace the creation and the start. The duration is then read after the start instead of before it. That is safe, because starting an interval action resets its run state, not its duration.

In the slow-step case the order needs more care. The `_onNotice` hook is set before `startWithTarget`, so a notice sent by the start itself would also be recorded in `seen`. If I simply turned the first statement into a call to `started()`, the action would start before the hook exists, and `seen` would miss such a notice. I therefore set the hook first and call `started()` after it. Only the creation moves, and the hook reacts to notices, so creating the action later makes no difference to it.

The timing case shows that the values carry over. Today its table pairs 0.2499 with frame 0 and 0.25 with frame 1, and the loop makes one comparison per row. With `shownAt()`, the list 0, 0.2499, 0.25, 0.74, 0.75, 0.9, 1 has to give the vector 0, 0, 1, 1, 2, 2, 2. The second and third elements still pin the boundary that the comment describes, and all seven comparisons remain.

The zero-delay case shows the gain. At present the updates at 0, 0.5 and 1 lead to one comparison of 100 with `shown()`. Afterwards the expected vector is 100, 100, 100, so a strip frame shown at the update to 0.5 gives a mismatch in the second element. The stricter form should hold with the action as it stands. The old case already ends on 100, and the header says that the original frame is put back in `stop()`, which this case never calls, so a strip frame set earlier would most likely still be there at the end.

For the zero-unit animation I keep the single update at 1, which becomes a vector of one element. The empty animation keeps 0.5 and 1 and now has both looked at. I do not add progress values to either, because the aim is to express the same updates more plainly and to observe each of them, not to widen what they exercise.

One thing is given up: the timing table uses `SCOPED_TRACE` to name the progress at which a row fails. With vectors, GoogleTest prints both sequences, and the first position where they differ leads back to the progress value in the same statement. I think that is a fair exchange for losing the struct and the loop, and it even shows the neighbouring frames. It also relies on the two lists being short and written together, which they are here.

No new include is needed, since the file already uses `std::vector` and `Animate`. The helpers get comments on two points a later reader could get wrong: progress is a share of the whole duration, loops included, and an action meant for `runFor()` must not go through `started()`, because the manager starts it. No separate test is called for, as the converted cases exercise both helpers. What matters is that every expected frame, notice and duration in them stays.

@@ -134,6 +134,27 @@
         return out;
     }
 
+    // A new action over the animation, started on the sprite and not updated yet. Actions meant for
+    // runFor() do not come from here, since the manager starts those itself.
+    Animate* started(Animation* source)
+    {
+        Animate* animate = Animate::create(source);
+        animate->startWithTarget(_sprite);
+        return animate;
+    }
+
+    // Updates a started action with each progress in turn and returns what shown() gives after each
+    // of them. A progress is a share of the whole duration, loops included.
+    std::vector<int> shownAt(Animate* animate, const std::vector<float>& progress)
+    {
+        std::vector<int> out;
+        for (float p : progress) {
+            animate->update(p);
+            out.push_back(shown());
+        }
+        return out;
+    }
+
     // Runs the action through the Director's manager in steps of dt.
     void runFor(Action* action, float seconds, float dt)
     {
@@ -167,25 +188,16 @@
 
     // 0.2499 and 0.25 lie on either side of a frame's start, which shows that the start time
     // itself already belongs to the new frame.
-    const struct
-    {
-        float progress;
-        int frame;
-    } steps[] = {{0.0f, 0}, {0.2499f, 0}, {0.25f, 1}, {0.74f, 1}, {0.75f, 2}, {0.9f, 2}, {1.0f, 2}};
-    for (const auto& s : steps) {
-        SCOPED_TRACE(s.progress);
-        animate->update(s.progress);
-        EXPECT_EQ(s.frame, shown());
-    }
+    EXPECT_EQ((std::vector<int> {0, 0, 1, 1, 2, 2, 2}),
+              shownAt(animate, {0.0f, 0.2499f, 0.25f, 0.74f, 0.75f, 0.9f, 1.0f}));
 }
 
 TEST_F(AnimateTest, LoopsShowTheFramesAgainFromTheFirst)
 {
     // Two frames of 0.5 s make a loop of 1 s, and two loops make 2 s. The expected notices grow
     // from step to step because _notices is not cleared in between.
-    Animate* animate = Animate::create(animation({{0, 1}, {1, 1}}, 0.5f, 2, {"first", "second"}));
+    Animate* animate = started(animation({{0, 1}, {1, 1}}, 0.5f, 2, {"first", "second"}));
     EXPECT_FLOAT_EQ(2.0f, animate->getDuration());
-    animate->startWithTarget(_sprite);
     const struct
     {
         float seconds;
@@ -210,10 +222,10 @@
 
 TEST_F(AnimateTest, OneSlowStepShowsAndAnnouncesEveryFramePassed)
 {
-    Animate* animate = Animate::create(animation({{0, 1}, {1, 1}, {2, 1}, {3, 1}}, 0.1f, 1, {"", "b", "c", ""}));
     std::vector<int> seen;
+    // Set before the start, so a notice sent by the start itself would be seen too.
     _onNotice = [&] { seen.push_back(shown()); };
-    animate->startWithTarget(_sprite);
+    Animate* animate = started(animation({{0, 1}, {1, 1}, {2, 1}, {3, 1}}, 0.1f, 1, {"", "b", "c", ""}));
     // 0.8 of 0.4 s is 0.32 s, past the starts at 0, 0.1, 0.2 and 0.3, so one call goes through all
     // four frames. The two without a name are set but not announced.
     animate->update(0.8f);
@@ -226,12 +238,8 @@
     EXPECT_EQ(_notices[0].record, _notices[1].record); // one record, reused
 
     // The last step shows the last frame even when no step reached its time.
-    Animate* late = Animate::create(animation({{0, 1}, {1, 1}, {2, 1}}, 1.0f));
-    late->startWithTarget(_sprite);
-    late->update(0.1f);
-    EXPECT_EQ(0, shown());
-    late->update(1.0f);
-    EXPECT_EQ(2, shown());
+    Animate* late = started(animation({{0, 1}, {1, 1}, {2, 1}}, 1.0f));
+    EXPECT_EQ((std::vector<int> {0, 2}), shownAt(late, {0.1f, 1.0f}));
 }
 
 TEST_F(AnimateTest, TheOriginalFrameComesBackOnlyWhenTheAnimationCompletes)
@@ -275,14 +283,9 @@
     EXPECT_NE(forward->getFrames().at(2), backward->getFrames().at(0));
 
     reverse->startWithTarget(_sprite);
-    std::vector<int> order;
     // One loop lasts 1 s of the 2 s total. Backwards the frames start at 0, 0.25 and 0.75 s, and
     // the steps fall at 0, 0.26 and 0.9 s, all within the first loop, so "b" is announced once.
-    for (float p : {0.0f, 0.13f, 0.45f}) {
-        reverse->update(p);
-        order.push_back(shown());
-    }
-    EXPECT_EQ((std::vector<int> {2, 1, 0}), order);
+    EXPECT_EQ((std::vector<int> {2, 1, 0}), shownAt(reverse, {0.0f, 0.13f, 0.45f}));
     EXPECT_EQ((std::vector<std::string> {"b"}), noticeNames());
 
     Animate* copy = Animate::create(forward)->clone();
@@ -297,25 +300,17 @@
     EXPECT_EQ(nullptr, Animate::create(nullptr));
 
     // A delay per unit of 0: no frame ever shows, and the action is over at once.
-    Animate* zeroDelay = Animate::create(animation({{1, 1}, {2, 1}}, 0.0f, 1, {"x", "y"}));
+    Animate* zeroDelay = started(animation({{1, 1}, {2, 1}}, 0.0f, 1, {"x", "y"}));
     // A total of 0 s is raised to the smallest duration an interval action accepts.
     EXPECT_FLOAT_EQ(ActionInterval::MIN_DURATION, zeroDelay->getDuration());
-    zeroDelay->startWithTarget(_sprite);
-    for (float p : {0.0f, 0.5f, 1.0f})
-        zeroDelay->update(p);
-    EXPECT_EQ(100, shown());
+    EXPECT_EQ((std::vector<int> {100, 100, 100}), shownAt(zeroDelay, {0.0f, 0.5f, 1.0f}));
 
     // Frames of 0 units: the same.
-    Animate* zeroUnits = Animate::create(animation({{1, 0}, {2, 0}}, 0.5f));
-    zeroUnits->startWithTarget(_sprite);
-    zeroUnits->update(1.0f);
-    EXPECT_EQ(100, shown());
-
-    Animate* empty = Animate::create(Animation::create());
-    empty->startWithTarget(_sprite);
-    empty->update(0.5f);
-    empty->update(1.0f);
-    EXPECT_EQ(100, shown());
+    Animate* zeroUnits = started(animation({{1, 0}, {2, 0}}, 0.5f));
+    EXPECT_EQ((std::vector<int> {100}), shownAt(zeroUnits, {1.0f}));
+
+    Animate* empty = started(Animation::create());
+    EXPECT_EQ((std::vector<int> {100, 100}), shownAt(empty, {0.5f, 1.0f}));
     // Covers the three actions above. The first had names on its frames, so a frame that is not
     // shown is not announced either.
     EXPECT_TRUE(_notices.empty());
